The selection screen tests check its outcomes unevenly. Logging in with Enter, a double-click or OK is judged by the student number alone, while typing 1 is also checked for name, grade, login time, level count and the hub. In the run count display, today's figure and the total are both 1, so mixing them up would pass. Grade entries after the second, the return to all grades, confirming keys without a name, and the menu button have no case. Please cover these and hold the different ways of logging in to the same outcome, keeping the present checks.

The tests around logging in differ in strength. After typing 1, the test compares the student number, the name, the grade, the login time, the level count and whether seisekitime1 is loaded. After a double-click or Enter it compares only state.CurrentStudentNumber, and the same holds for the OK button at the end of the grade filter test. A regression that leaves the previous child's name in the shared state would be noticed on one path and missed on the others.

The cause is that each test spells out its own assertions, so the later ones were kept short. Copying the six assertions into every place would repair today's gap and invite the next one. I put the whole outcome in ExpectLoggedIn, which takes the number, name, grade and login time. Each test that logs a student in then calls it with its own values.

ExpectLoggedIn also checks that namesel is no longer loaded. The double-click test already says in a comment that the hub becomes active and closes the selection screen, but nothing asserts it. All callers have let events run before the helper is reached, so the switch of pages has happened by then. I infer from that comment that the closing applies to every way of logging in, since it belongs to the hub becoming active and not to the double-click.

Take the Enter case with values. At present, choosing row 3 on the second visit and pressing Return is accepted as soon as the number is 1. With the new lines the number must be 1, the name 山田 太郎, the grade 小３, the level count 3 and the login time 36060. The fake clock starts at 36000 seconds, and I advance it by 60 before the second visit. A login time left over from 佐藤 花子, who logged in at 36000, would therefore fail.

I advance the clock before the screen is shown again, not between the choice and the key. The existing test with 3601 also sets its clock before opening, so it does not settle whether the time is read at opening or at confirming. The new case keeps to what is established and does not force an answer to that question.

The OK button gets a plain case of its own. Until now its successful use appears only after a refusal in the grade filter test, mixed with the cleared choice. Choosing row 2 in the full list and pressing OK must log in student 2 with grade 中１ at 36000. The label must also show the chosen name before the confirmation, in the same form as it does for 山田 太郎.

The run count check has a different weakness. The only record is one run today, so the row reads 1回 on both sides of the slash. A screen that printed today's figure twice, or swapped the two columns, would still satisfy it. With a second record dated three days earlier, the expected row becomes 1回 for today and 2回 in total, and either mistake shows.

For the grade box, the present test moves one step, to 中学生全体, and stops. The box has twelve entries, and I can name only the first two with confidence from these tests. I therefore do not write an expected list per grade. The new case walks down the box and checks what must hold for any grade: the entry is kept in state.GradeFilter, the separator still leads, the list is shorter than the full one, and each row also stands in the full list.

The shorter list is a safe expectation for this roster. The full list has 山田 太郎 in third year of primary school, 佐藤 花子 in first year of middle school and a teacher, so no single grade or school stage holds all three. Walking back up with the arrow key to the first entry must then give exactly the rows read at the start. That catches a filter that narrows the list and cannot widen it again.

The display choice and the grade filter are also tried in one order only, display first. The opposite order deserves a case: filter to 中学生全体, switch to run counts, then switch back to points. The filtered count row is the one the existing test already expects, and the point rows must equal the separator and the 佐藤 row from the opening list. I leave display choices 2 and 3 out, because their texts would have to be guessed, and I correct the opening comment, which speaks of each display choice.

Refusal becomes a shared check too. After OK without a usable choice, ExpectRefused requires student number 0, no hub, the selection screen still loaded, and exactly one sound whose path contains refuse.wav. The test without any name did not compare the number before, and the filter test did not check that the screen stays. None of the former assertions is lost in either test.

Typing 1 and pressing Enter with no name chosen should log nobody in, so I add a case for both keys. There I assert only the state and the absence of the hub. The refusal sound is pinned through the OK button, and the keys probably reach the same code, but that is still to be checked. Making the sound count part of the key case would claim more than I know.

The menu program can be left for in two ways: the key 0 and the button Command7, whose handler is documented as leaving to the menu program. Only the key is exercised. I move the expectations about the started program, the argument 001 and the end code 0 into one helper, and a second case clicks the button. The click is followed by DoEvents, because unlike Type it does not run pending work by itself.

Finally, the version screen test promises in its name that each grade entry is kept once, yet it only counts twelve. Eleven entries with one of them repeated would satisfy that count. I read the entries at opening, require that none repeats, and compare the whole list after returning. The count stays as it is, so the test says both how many entries there are and that they are the same ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the namesel selection screen through a fixture that writes a roster of four, one of them
  * on leave, and a sound map, then loads the installation. Helpers open the screen, read List1's
- * rows, move its current row with keys as a child does, or double-click a row. The tests check the
- * list text for each display choice and grade filter, logging in into the shared state and the
+ * rows, move its current row with keys as a child does, double-click a row, step the grade box, and
+ * check the whole outcome of a login, a refusal or leaving. The tests check the list text for the
+ * run count and point displays and the grade filters, logging in into the shared state and the
  * opening of seisekitime1, the refusal sound, waiting for and giving up on a results folder,
  * starting the menu program, and the version screen.
  */
@@ -67,6 +68,57 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
   QString Chosen(namesel* form) { return Control<QLabel>(form, "Label1")->text(); }
+  // Clicks OK and lets what it starts run to its end.
+  void PressOK(namesel* form) {
+    Control<QPushButton>(form, "Command14")->click();
+    DoEvents();
+  }
+  // Picks what the rows show: 0 run counts, 1 points.
+  void ClickDisplay(namesel* form, int choice) {
+    Control<QRadioButton>(form, QStringLiteral("Option1(%1)").arg(choice))->click();
+    EXPECT_EQ(form->displayChoice(), choice);
+  }
+  QStringList Grades(namesel* form) {
+    QStringList out;
+    auto* combo = Control<QComboBox>(form, "Combo1");
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+  }
+  // Moves the grade box one entry with an arrow key and returns the entry it comes to.
+  QString StepGrade(namesel* form, Qt::Key arrow) {
+    auto* combo = Control<QComboBox>(form, "Combo1");
+    combo->setFocus();
+    Press(combo, arrow);
+    return combo->currentText();
+  }
+  // The whole outcome of a login, the same whichever way the name was confirmed.
+  void ExpectLoggedIn(int number, const std::string& name, const std::string& grade, int loginTime) {
+    EXPECT_EQ(state.CurrentStudentNumber, number);
+    EXPECT_EQ(state.CurrentStudentName, name);
+    EXPECT_EQ(state.CurrentStudentGrade, grade);
+    EXPECT_EQ(state.LoginTime, loginTime);
+    EXPECT_EQ(state.LevelCount, 3);
+    EXPECT_TRUE(screens.IsLoaded<screens::seisekitime1>());
+    EXPECT_FALSE(screens.IsLoaded<namesel>()) << "the hub closes the selection screen";
+  }
+  void ExpectNobodyLoggedIn() {
+    EXPECT_EQ(state.CurrentStudentNumber, 0);
+    EXPECT_FALSE(screens.IsLoaded<screens::seisekitime1>());
+  }
+  // OK with no valid choice only plays the refusal sound; the screen stays.
+  void ExpectRefused() {
+    ExpectNobodyLoggedIn();
+    EXPECT_TRUE(screens.IsLoaded<namesel>());
+    ASSERT_EQ(fakes.sound.played.size(), 1u);
+    EXPECT_NE(fakes.sound.played[0].find("refuse.wav"), std::string::npos);
+  }
+  void ExpectMenuProgramStarted() {
+    ASSERT_EQ(fakes.launcher.started.size(), 1u);
+    EXPECT_EQ(fakes.launcher.started[0].first,
+              paths::Native(inst.root() + "プログラム/../起動/プログラムメニューc.exe"));
+    EXPECT_EQ(fakes.launcher.started[0].second, "001");
+    EXPECT_EQ(endCode, 0);
+  }
 };
 
 TEST_F(NameSelection, FirstShowsTodaysAndTotalPointsWithBlanksInsteadOfZeros) {
@@ -89,28 +141,62 @@
 
 TEST_F(NameSelection, DisplayChoicesAndGradeFilterRebuildTheList) {
   AddRecord(1, 1, 30, fakes.clock.today);
-  namesel* form = Open();
-  Control<QRadioButton>(form, "Option1(0)")->click();
-  EXPECT_EQ(form->displayChoice(), 0);
-  // Display choice 0 shows run counts rather than points.
-  EXPECT_EQ(Lines(form).at(3), QStringLiteral("小3 山田 太郎　  1回/    1回"));
-  auto* combo = Control<QComboBox>(form, "Combo1");
-  combo->setFocus();
-  // One Down press moves from the first grade entry to the next.
-  Press(combo, Qt::Key_Down);  // 全学年 -> 中学生全体
-  ASSERT_EQ(combo->currentText(), QStringLiteral("中学生全体"));
+  AddRecord(1, 1, 60, fakes.clock.today - 3);
+  namesel* form = Open();
+  ClickDisplay(form, 0);
+  // Display choice 0 shows run counts rather than points: one run today, two in total.
+  EXPECT_EQ(Lines(form).at(3), QStringLiteral("小3 山田 太郎　  1回/    2回"));
+  // One Down press moves from the first grade entry to the next: 全学年 -> 中学生全体.
+  ASSERT_EQ(StepGrade(form, Qt::Key_Down), QStringLiteral("中学生全体"));
   EXPECT_EQ(Lines(form),
             (QStringList{QStringLiteral("－－－－－－"), QStringLiteral("中1 佐藤 花子　     /     　")}));
   // The grade chosen is kept in the shared state.
   EXPECT_EQ(state.GradeFilter, "中学生全体");
 }
 
+TEST_F(NameSelection, SwitchingTheDisplayThereAndBackKeepsTheGradeFilter) {
+  namesel* form = Open();
+  const QStringList everyone = Lines(form);
+  ASSERT_EQ(everyone.size(), 4);
+  ASSERT_EQ(StepGrade(form, Qt::Key_Down), QStringLiteral("中学生全体"));
+  const QStringList points{everyone.at(0), everyone.at(2)};
+  EXPECT_EQ(Lines(form), points);
+  ClickDisplay(form, 0);
+  EXPECT_EQ(Lines(form), (QStringList{everyone.at(0), QStringLiteral("中1 佐藤 花子　     /     　")}));
+  ClickDisplay(form, 1);
+  EXPECT_EQ(Lines(form), points);
+  EXPECT_EQ(state.GradeFilter, "中学生全体");
+}
+
+TEST_F(NameSelection, EachLaterGradeListsPartOfTheRosterAndTheFirstBringsAllOfItBack) {
+  AddRecord(1, 1, 30, fakes.clock.today);
+  namesel* form = Open();
+  const QStringList everyone = Lines(form), grades = Grades(form);
+  for (int i = 1; i < grades.size(); ++i) {
+    ASSERT_EQ(StepGrade(form, Qt::Key_Down), grades.at(i));
+    EXPECT_EQ(state.GradeFilter, grades.at(i).toStdString());
+    const QStringList lines = Lines(form);
+    // The three students listed share no grade and no school, so a filter leaves someone out.
+    EXPECT_LT(lines.size(), everyone.size()) << state.GradeFilter;
+    EXPECT_EQ(lines.value(0), everyone.value(0)) << state.GradeFilter;
+    for (const QString& line : lines) EXPECT_TRUE(everyone.contains(line)) << line.toStdString();
+  }
+  for (int i = grades.size() - 2; i >= 0; --i) ASSERT_EQ(StepGrade(form, Qt::Key_Up), grades.at(i));
+  EXPECT_EQ(Lines(form), everyone);
+}
+
 TEST_F(NameSelection, OKWithoutANamePlaysTheRefusalSound) {
   namesel* form = Open();
-  Control<QPushButton>(form, "Command14")->click();
-  ASSERT_EQ(fakes.sound.played.size(), 1u);
-  EXPECT_NE(fakes.sound.played[0].find("refuse.wav"), std::string::npos);
-  EXPECT_FALSE(screens.IsLoaded<screens::seisekitime1>());
+  PressOK(form);
+  ExpectRefused();
+}
+
+TEST_F(NameSelection, TheConfirmingKeysWithoutANameLogNobodyIn) {
+  namesel* form = Open();
+  Type(List(form), QStringLiteral("1"));
+  ExpectNobodyLoggedIn();
+  Press(List(form), Qt::Key_Return);
+  ExpectNobodyLoggedIn();
 }
 
 TEST_F(NameSelection, ChoosingANameAndPressingOneLogsInAndOpensTheHub) {
@@ -122,12 +208,15 @@
   EXPECT_EQ(Control<QLabel>(form, "Label2")->text(), QStringLiteral("1"));
   Type(List(form), QStringLiteral("1"));
   DoEvents();
-  EXPECT_EQ(state.CurrentStudentNumber, 1);
-  EXPECT_EQ(state.CurrentStudentName, "山田 太郎");
-  EXPECT_EQ(state.CurrentStudentGrade, "小３");
-  EXPECT_EQ(state.LoginTime, 3601);
-  EXPECT_EQ(state.LevelCount, 3);
-  EXPECT_TRUE(screens.IsLoaded<screens::seisekitime1>());
+  ExpectLoggedIn(1, "山田 太郎", "小３", 3601);
+}
+
+TEST_F(NameSelection, TheOKButtonLogsInTheChosenName) {
+  namesel* form = Open();
+  Choose(form, 2);
+  EXPECT_EQ(Chosen(form), QStringLiteral("中1 佐藤 花子　"));
+  PressOK(form);
+  ExpectLoggedIn(2, "佐藤 花子", "中１", 36000);
 }
 
 TEST_F(NameSelection, EnterInTheListConfirmsAndDoubleClickTakesTheTextBeforeTheSlash) {
@@ -136,37 +225,33 @@
   // Only half-width blanks are trimmed: the full-width one that stands for "no points" stays.
   EXPECT_EQ(Control<QLabel>(form, "Label1")->text(), QStringLiteral("中1 佐藤 花子　  　"));
   DoEvents();  // the hub becomes active and closes this selection screen
-  EXPECT_EQ(state.CurrentStudentNumber, 2);
-
+  ExpectLoggedIn(2, "佐藤 花子", "中１", 36000);
+
+  // Another child comes a minute later: nothing of the first login may remain.
+  fakes.clock.Advance(60);
   namesel* again = screens.Show<namesel>();
   DoEvents();
   Choose(again, 3);
   Press(List(again), Qt::Key_Return);
-  EXPECT_EQ(state.CurrentStudentNumber, 1);
+  ExpectLoggedIn(1, "山田 太郎", "小３", 36060);
 }
 
 TEST_F(NameSelection, AChoiceThatTheGradeFilterHidesCannotBeLoggedIn) {
   namesel* form = Open();
   Choose(form, 3);
   ASSERT_EQ(Chosen(form), QStringLiteral("小3 山田 太郎　"));
-  auto* combo = Control<QComboBox>(form, "Combo1");
-  combo->setFocus();
-  Press(combo, Qt::Key_Down);  // 中学生全体: 山田 is no longer listed
+  // 山田 is no longer listed under 中学生全体.
+  ASSERT_EQ(StepGrade(form, Qt::Key_Down), QStringLiteral("中学生全体"));
   EXPECT_EQ(Chosen(form), QStringLiteral("名前を選びなさい"));
   // The filter hides the chosen row, so the choice is cleared and the current row falls back to
   // the separator at 0.
   EXPECT_EQ(List(form)->currentRow(), 0);
-  Control<QPushButton>(form, "Command14")->click();
-  EXPECT_FALSE(screens.IsLoaded<screens::seisekitime1>());
-  EXPECT_EQ(state.CurrentStudentNumber, 0);
-  // OK with no valid choice only plays the refusal sound.
-  ASSERT_EQ(fakes.sound.played.size(), 1u);
-  EXPECT_NE(fakes.sound.played[0].find("refuse.wav"), std::string::npos);
+  PressOK(form);
+  ExpectRefused();
 
   Choose(form, 1);  // 佐藤, listed now: chosen afresh, logged in
-  Control<QPushButton>(form, "Command14")->click();
-  DoEvents();
-  EXPECT_EQ(state.CurrentStudentNumber, 2);
+  PressOK(form);
+  ExpectLoggedIn(2, "佐藤 花子", "中１", 36000);
 }
 
 TEST_F(NameSelection, AResultsFolderThatComesBackIsWaitedForUnderTheCover) {
@@ -215,15 +300,21 @@
   namesel* form = Open();
   // Typing 0 on the screen starts the menu program with the argument 001 and ends with code 0.
   Type(form, QStringLiteral("0"));
-  ASSERT_EQ(fakes.launcher.started.size(), 1u);
-  EXPECT_EQ(fakes.launcher.started[0].first,
-            paths::Native(inst.root() + "プログラム/../起動/プログラムメニューc.exe"));
-  EXPECT_EQ(fakes.launcher.started[0].second, "001");
-  EXPECT_EQ(endCode, 0);
+  ExpectMenuProgramStarted();
+}
+
+TEST_F(NameSelection, TheMenuButtonStartsTheMenuProgramAsZeroDoes) {
+  namesel* form = Open();
+  Control<QPushButton>(form, "Command7")->click();
+  DoEvents();
+  ExpectMenuProgramStarted();
 }
 
 TEST_F(NameSelection, TheVersionScreenOpensFromTheTitleAndTheGradeBoxKeepsEachEntryOnce) {
   namesel* form = Open();
+  const QStringList grades = Grades(form);
+  QStringList once = grades;
+  EXPECT_EQ(once.removeDuplicates(), 0) << "a grade is offered twice";
   form->Label4_Click();
   DoEvents();
   screens::frmver* version = screens.Find<screens::frmver>();
@@ -236,7 +327,8 @@
   DoEvents();
   form->activate();
   // Still 12 entries after coming back, the same as at first opening, so reactivating adds no
-  // grade twice.
+  // grade twice and changes none.
+  EXPECT_EQ(Grades(form), grades);
   EXPECT_EQ(Control<QComboBox>(form, "Combo1")->count(), 12);
 }
 
